The Gem Wizard page tells which planets are weak only inside seven separate parts, so a reader has to go through all of them to learn where a gem is needed and why. A short overview is wanted: one table giving each of the seven planets with its sign, its house and its weaknesses in a few words, in English or Russian like the rest. It goes where the template carries `<!--#OVERVIEW-->`. Weak planets keep the background colour of their own part, the others are greyed, and a planet without a remedy section is called not judged. Templates without that marker stay as they are.

At present the verdict on a planet exists only as prose. `PlanetWeaknessHTML` tests four conditions, and each one that holds is written at once as a numbered sentence through the `rule` lambda. What leaves the function is the finished HTML and the flag `IsWeak`. `GemWizard` puts that HTML into the planet's own marker and uses `IsWeak` to choose between the background colour and the grey font. Nothing on the page gathers the seven verdicts in one place.

The reader of such a report first wants to know which planets need a gem and for what reason. The program already works this out, but the answer is spread over seven blocks, and each weak planet's block also carries its remedy text. A small table answers the question at a glance and leaves the blocks to the details.

The table needs the reasons as data. The flag alone is not enough, because it does not say whether a planet is weak by sign or by house. I could run the four conditions a second time inside the table builder, but then the table and the detailed text could drift apart as soon as somebody adjusts one of the rules. So I move the conditions into one function, `PlanetWeaknesses`, which returns the reasons found as a vector of a small enum, and both writers read from it.

Another way would be to let `PlanetWeaknessHTML` hand out the reasons through a further parameter. That function is declared in the header and called with four arguments elsewhere, and the header does not change here. Searching the produced HTML for known phrases would be fragile and would depend on the language. A helper local to this file avoids both problems.

The output of `PlanetWeaknessHTML` must stay the same to the byte, because its tests compare whole results with `EXPECT_EQ`. The order of the reasons therefore matters: waning, debilitation, enemy sign, evil house, exactly as the conditions stand today. The loop in `PlanetWeaknessHTML` keeps the `rule` lambda, so the numbering and the planet's name come out as before, and each enum value selects the same sentence that its condition selects now.

The Moon's age needs a little care. Today the variable `age` serves both the heading and the waning rule. The rule moves out, so `age` is needed only inside the block that writes the heading, and I narrow its scope to that block. `PlanetWeaknesses` asks `MoonAge` again for the Moon, with the same argument, so both places see the same value. The repeated calculation is for one body only and should cost very little.

The heading compares the age with `WaningWordAge`, which is 15, while the weakness rule compares it with `WaningAge`, which is 14.765295. An age of 14.9 days therefore gives a heading that says waxing and a sentence that says the Moon is weak because waning. The overview follows the weakness rule, because it reports weaknesses. I leave the two limits alone, since changing either would alter existing text and that is a separate question.

Take the Sun in house 12, in a sign that is neither its debilitation nor an enemy sign. `PlanetWeaknessHTML` writes "1. Sun in 12 house is weak because this is an evil house." and sets `IsWeak`, and the page says so only in the Sun's own part. With the new code that sentence is unchanged, and the overview also has a row with Sun, its sign, 12 and "evil house", on the Sun's highlight colour. A Moon of age 20 in house 6, with a sign that breaks no rule, gets "waning, evil house" in its last cell.

The case of missing remedy texts must not turn into false reassurance. `GemWizard` does not judge a planet whose index is not below `sections.size()`; it shows the `NoInterpretation` text and greys the part. If the overview wrote "none" for such a planet, it would claim a result that was never worked out. With three sections, for instance, the Sun and the Moon are judged and Mars is not, so the Mars row gives its sign and house and then "not judged". I put the size check into `HasSection` and use it both in the loop and in the table, so that they agree on who is judged.

The table appears where the template has `<!--#OVERVIEW-->`. This has the same form as the existing `<!--#HEADER-->` and `<!--#CHART-->` markers and is filled in beside them. A page without the marker gives `ReplaceAll` nothing to find, so it comes out as it does today. Adding the table to the header or to the picture instead would force it onto every template and would change pages that nobody asked to change.

When the chart calculation fails, the positions mean nothing, and the failure text takes the place of the picture. An overview drawn from that chart would list false signs and houses. In that branch I replace the marker with an empty text, so no table is shown and no stray marker remains in the page source.

For the markup I use the builders of the html module: `TableHTML` with its caption, `RowHTML`, `CellHTML`, `TagHTML` and `FontColorHTML`. The attribute strings start with a blank, which is valid HTML whether or not the builder puts one in itself. The cells hold only names from the caption tables, a house number and texts of this file, so no request value enters the table and nothing needs escaping.

The words live in `TGemTexts` next to the other texts of each language: the caption, the four column heads, the words for no weakness and not judged, and four short reasons. The reasons are indexed by the enum, so their order has to follow it, and a comment on the member says so. The language choice is the same as in `PlanetWeaknessHTML`, with Russian for `Language` 1 and English otherwise, and the planet names come from `ObjNames[Language]` as they do there.

A test should fill a page that has the marker and check that a weak planet's row carries its reasons in order and its colour, while a planet without weakness is grey and says "none". Further cases should cover a section file that is too short, where the row says "not judged", a failed calculation, where no table appears, and a page without the marker, which should equal today's output. The existing comparisons of `PlanetWeaknessHTML` guard the moved conditions.

@@ -47,6 +47,9 @@
 
 const char* const NoInterpretation = "No interpretation for Gem Wizard";
 
+// The weaknesses a planet is judged for, in the order the page lists them.
+enum TWeakness : Byte { wkWaning, wkDebilitation, wkEnemySign, wkEvilHouse };
+
 // The texts of one language.
 struct TGemTexts {
     const char* in;     // between the name and the sign
@@ -56,6 +59,13 @@
     const char* waning, *debilitation, *enemy, *evilIn, *evilHouse;
     const char* weakSummary, *weakCount;
     const char* strong;
+    // The overview table: its caption, its column heads, the words for a
+    // planet without weakness and for one that is not judged, and the
+    // weaknesses in a few words, by TWeakness.
+    const char* overview;
+    const char* columns[4];
+    const char* noWeakness, *notJudged;
+    const char* weakWords[4];
 };
 const TGemTexts GemTexts[2] = {
     {" in ", " house", ", age ", " days, ", " is weak because waning.<br>",
@@ -63,13 +73,21 @@
      " in ", " house is weak because this is an evil house.<br>", "</b> in you chart has ",
      " sign(s) of weakness and requires of reinforcement.</font></center><br><br>",
      " in you chart has no signs of weakness and doesn't require astral remedies for its "
-     "strengthening.</font></center><br>"},
+     "strengthening.</font></center><br>",
+     "The seven planets at a glance",
+     {"Planet", "Sign", "House", "Signs of weakness"},
+     "none", "not judged",
+     {"waning", "sign of debilitation", "sign of an enemy", "evil house"}},
     {" в ", " доме", ", возраст ", " дней, ", " слабая, т.к. убывающая.<br>",
      " слабый(ая), т.к. находится в знаке своего падения.<br>",
      " слабый(ая), т.к. находится в знаке своего врага.<br>", " в ", " доме слабый(ая), поскольку это злой дом.<br>",
      "</b> в Вашей карте имеет ", " признак(а) слабости и нуждается в усилении.</font></center><br><br>",
      " в Вашей карте не имеет признаков слабости и не требует астральных средств для своего "
-     "усиления.</font></center><br>"},
+     "усиления.</font></center><br>",
+     "Обзор семи планет",
+     {"Планета", "Знак", "Дом", "Признаки слабости"},
+     "нет", "не оценивается",
+     {"убывающая", "знак падения", "знак врага", "злой дом"}},
 };
 
 // A sign's name as the texts of the language write it after " in " / " в ".
@@ -97,6 +115,54 @@
     return sections.size() > oSun ? std::string() : NoReadingsText(SiteFileName(file));
 }
 
+// Whether the remedy texts hold a section for planet p; a planet without
+// one is not judged.
+bool HasSection(int p, const std::vector<std::string>& sections) { return std::size_t(p) < sections.size(); }
+
+// The weaknesses of planet p (1..7) of the calculated chart, in the order
+// of TWeakness; empty for a planet that is not weak.
+std::vector<TWeakness> PlanetWeaknesses(int p, const TAstroChart& chart) {
+    const int sign = chart.PlanInSign[p];
+    std::vector<TWeakness> found;
+    if (p == oMoon && MoonAge(JDToDateTime(chart.JD)) > WaningAge) found.push_back(wkWaning);
+    if (sign == DebilitationSigns[p]) found.push_back(wkDebilitation);
+    if (IsEnemySign(p, sign)) found.push_back(wkEnemySign);
+    if (IsEvilHouse(chart.PlanInHouse[p])) found.push_back(wkEvilHouse);
+    return found;
+}
+
+// The overview table: a row for each of the seven planets with its sign,
+// its house and its weaknesses in a few words. A weak planet's row has the
+// background of its part of the page, the other rows are greyed.
+std::string WeaknessOverviewHTML(const TAstroChart& chart, const std::vector<std::string>& sections) {
+    const int ru = Language == 1 ? 1 : 0;
+    const TGemTexts& t = GemTexts[ru];
+    std::string heads;
+    for (const char* column : t.columns) heads += CellHTML(TagHTML(column, "b"), "");
+    std::string rows = RowHTML(heads, " align= center");
+
+    for (int p = oSun; p <= oSaturn; ++p) {
+        const bool judged = HasSection(p, sections);
+        std::vector<TWeakness> found;
+        if (judged) found = PlanetWeaknesses(p, chart);
+        const bool weak = !found.empty();
+
+        std::string words;
+        for (const TWeakness w : found) {
+            if (!words.empty()) words += ", ";
+            words += t.weakWords[w];
+        }
+        if (!weak) words = judged ? t.noWeakness : t.notJudged;
+
+        const std::string cellTexts[] = {ObjNames[Language][p], SignNames[ru][chart.PlanInSign[p]],
+                                         IntToStr(chart.PlanInHouse[p]), words};
+        std::string cells;
+        for (const std::string& text : cellTexts) cells += CellHTML(weak ? text : FontColorHTML(text, "gray"), "");
+        rows += RowHTML(cells, weak ? " bgcolor= " + DQ + "#" + GemHighlightColours[p] + DQ : std::string());
+    }
+    return TableHTML(rows, t.overview, " align= center border= 1 cellpadding= 3");
+}
+
 }  // namespace
 
 bool IsEnemySign(int planet, int sign) {
@@ -111,19 +177,30 @@
     const int sign = chart.PlanInSign[p], house = chart.PlanInHouse[p];
     const std::string name = ObjNames[Language][p];
     std::string heading = name + t.in + SignIn(ru, sign) + ", " + IntToStr(house) + t.house;
-    double age = 0;
     if (p == oMoon) {
-        age = MoonAge(JDToDateTime(chart.JD));
+        const double age = MoonAge(JDToDateTime(chart.JD));
         heading += t.age + FormatFixed(age, 2) + t.days + " " + (age >= WaningWordAge ? WaningWords : WaxingWords)[ru];
     }
     std::string text = TagHTML(heading, "h3");
 
     int n = 0;
     const auto rule = [&](const std::string& sentence) { text += IntToStr(++n) + ". " + name + sentence; };
-    if (p == oMoon && age > WaningAge) rule(t.waning);
-    if (sign == DebilitationSigns[p]) rule(t.in + SignIn(ru, sign) + t.debilitation);
-    if (IsEnemySign(p, sign)) rule(t.in + SignIn(ru, sign) + t.enemy);
-    if (IsEvilHouse(house)) rule(t.evilIn + IntToStr(house) + t.evilHouse);
+    for (const TWeakness w : PlanetWeaknesses(p, chart)) {
+        switch (w) {
+            case wkWaning:
+                rule(t.waning);
+                break;
+            case wkDebilitation:
+                rule(t.in + SignIn(ru, sign) + t.debilitation);
+                break;
+            case wkEnemySign:
+                rule(t.in + SignIn(ru, sign) + t.enemy);
+                break;
+            case wkEvilHouse:
+                rule(t.evilIn + IntToStr(house) + t.evilHouse);
+                break;
+        }
+    }
 
     IsWeak = n > 0;
     if (IsWeak)
@@ -165,6 +242,7 @@
             ReplaceAll(page, "<#" + UpperAscii(ObjFileStems[p]) + "_TEXT>", p == oSun ? notice : std::string());
         ReplaceAll(page, "<!--#HEADER-->", NatalHeaderHTML(chart, "Report for"));
         ReplaceAll(page, "<!--#CHART-->", failure);
+        ReplaceAll(page, "<!--#OVERVIEW-->", "");
         content = fileErr + page;
         return;
     }
@@ -173,8 +251,8 @@
         const std::string S = UpperAscii(ObjFileStems[p]);
         // A planet without a section is not judged, and so not weak.
         bool IsWeak = false;
-        const std::string text = std::size_t(p) < sections.size() ? PlanetWeaknessHTML(p, chart, sections[p], IsWeak)
-                                                                    : std::string(NoInterpretation);
+        const std::string text = HasSection(p, sections) ? PlanetWeaknessHTML(p, chart, sections[p], IsWeak)
+                                                         : std::string(NoInterpretation);
         ReplaceAll(page, "<#" + S + "_TEXT>", (p == oSun ? notice : std::string()) + text);
         if (IsWeak)
             ReplaceAll(page, DQ + "BG_" + S + DQ, "bgcolor=" + DQ + "#" + GemHighlightColours[p] + DQ);
@@ -190,5 +268,7 @@
     const std::string picture = SouthChartPicture(chart, folderKind, name);
     ReplaceAll(page, "<!--#HEADER-->", NatalHeaderHTML(chart, "Report for"));
     ReplaceAll(page, "<!--#CHART-->", picture);
+    // Only a template that carries this marker shows the overview.
+    ReplaceAll(page, "<!--#OVERVIEW-->", WeaknessOverviewHTML(chart, sections));
     content = fileErr + page;
 }
